The settings encoding test leaves two promises of the program unchecked. It has no UTF-16BE file without a byte-order mark, although detection is meant to recognise one by its zero bytes, and no UTF-8 characters longer than two bytes. It also does not check that the suggested conversion command is safe for a settings path containing spaces, apostrophes or dollar signs. A user pastes that command into a shell, so bad quoting there would act on the wrong file. Please cover these cases, without changing the program and keeping the existing checks.

The helper Utf16Be always starts its result with the FE FF mark, and its comment says outright that no case has UTF-16BE without it. Utf16Le takes a `mark` parameter, and the case table uses it for little-endian text both ways. The big-endian side therefore only exercises the easy path, where the first two bytes settle the question. The header for DetectTextEncoding promises more: without a mark, UTF-16 shows as a zero byte in one place of most pairs.

That difference matters because the unmarked form is the one where the detector has to weigh the bytes themselves. If it confused the two byte orders, the program would take a byte-swapped file for one it reads and say nothing. A marked file cannot reveal that mistake.

For the input "Ab", the present Utf16Be gives FE FF 00 41 00 62, and there is no way to ask for anything else. With a `mark` parameter, passing true gives the same six bytes, while passing false gives 00 41 00 62. I give the parameter no default, so that each call states which form it wants, in the same way as Utf16Le. The existing UTF-16BE case passes true and keeps its bytes and expectations.

The UTF-8 cases near the mark case use a character of two bytes, the C3 A9 pair. Sequences of three and four bytes have other lead bytes and more continuation bytes, so a decoder can handle two bytes correctly and still reject the longer ones. A valid settings file with a euro sign in a comment would then be called ANSI text. I add one case with E2 82 AC and one with F0 9F 98 80, both expected as TextEncoding::Utf8 with no warning. I leave out a sequence cut off at the end of the file, because the header does not say clearly what the detector makes of it.

The second gap is the conversion command. The header describes ConvertInPlaceCommand as a shell command that converts the file and renames the result over it, and ShellQuoted as turning text into one word for a POSIX shell. The existing test passes its folder to `rm -rf` without any quoting, so its path holds nothing that the shell treats specially. With such a path, a command that forgot to quote would probably still look right.

I could compare the result of ShellQuoted with an expected string, but that would fix one spelling of the quoting where several are equally correct. What the user depends on is what the shell makes of the word, so I let the shell decide. A small helper runs a command through popen and returns its output, and the test gives the quoted word to `printf '[%s]'`. The shell's printf reuses its format for each argument, so a split word shows up as more than one pair of brackets.

Take "/tmp/my settings/vantlow.ini". Passed without quotes, it would print as "[/tmp/my][settings/vantlow.ini]". Passed through ShellQuoted, it has to print as "[/tmp/my settings/vantlow.ini]". The other words contain an apostrophe, double quotes with a variable and backticks, and a backslash with a glob and shell operators. A plain path is there too, so that the ordinary case is checked in the same way. I leave out the empty string, since printf prints "[]" both for an empty argument and for no argument, and the check would prove nothing.

Quoting a word correctly does not show that the command uses it, so a separate test makes a real folder with an apostrophe, a space and a dollar sign in its name and writes an ANSI file there. It expects the command to contain "vantlow-settings convert" and the quoted path, and the warning to contain the whole command on one line. It also runs the command through `sh -n`, which parses it without executing it, so an unbalanced quote is caught without needing the real tool.

I decide against executing the command with a stand-in for vantlow-settings. The stand-in would have to assume how the arguments of `convert` are laid out, and the header does not specify that. I also do not require the warning to begin with this unusual path exactly as written, because the header only says that the warning names the encoding and the conversion. How the path itself is displayed there is a separate question.

Two tests now have to write bytes to a file, so the open, write and close steps from the loop move into a helper. The loop today asserts only that fopen succeeds and ignores the results of fwrite and fclose. A full disk could leave a shorter file and produce a confusing mismatch in the warning. The helper returns false for a failed open, a short write or a failed close, and the loop asserts on that with the case name. An empty file still passes, because writing zero bytes returns zero, which equals the size.

The new folder is cleaned up with unlink and rmdir instead of a shell command, so the cleanup does not rely on the quoting under test. The comment on Utf16Be becomes false once the unmarked case exists, so it has to change along with the helper, and the opening comment should mention the command. No new include is needed: popen comes with the stdio header, and the file already includes unistd.h for unlink and rmdir.

@@ -1,6 +1,7 @@
 // tests/session: a settings file in an encoding the live program misreads is named, with
 // how to convert it; the ones it reads (UTF-16LE, UTF-8), an empty file and no file say
-// nothing.
+// nothing. The command it offers for the conversion stays right for a path that the shell
+// would split or expand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Makes `bytes` the whole content of `file`; false when they could not all be written.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// What the shell prints when it runs `command`; empty when no shell could be started.
+std::string ShellOutput(const std::string& command) {
+    std::string output;
+    std::FILE* shell = ::popen(command.c_str(), "r");
+    if (!shell) return output;
+    for (int c; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
+    ::pclose(shell);
+    return output;
+}
+
 // Widens each byte to a little-endian UTF-16 unit by following it with a zero byte, so "Ab"
 // becomes 41 00 62 00; with `mark` the FF FE byte-order mark goes first. It is meant for ASCII
 // input, where each byte is already the whole code unit.
@@ -23,10 +42,10 @@
     return out;
 }
 
-// Does the same widening with the zero byte first, for big-endian, and always puts the FE FF mark
-// first; no case has UTF-16BE without its mark.
-std::string Utf16Be(const std::string& ascii) {
-    std::string out = "\xFE\xFF";
+// Does the same widening with the zero byte first, for big-endian, so "Ab" becomes 00 41 00 62;
+// with `mark` the FE FF byte-order mark goes first.
+std::string Utf16Be(const std::string& ascii, bool mark) {
+    std::string out = mark ? "\xFE\xFF" : "";
     for (char c : ascii) out += {'\0', c};
     return out;
 }
@@ -53,8 +72,11 @@
         {"ASCII", text, host::TextEncoding::Utf8, nullptr},
         {"UTF-8", "; caf\xC3\xA9\n" + text, host::TextEncoding::Utf8, nullptr},
         {"UTF-8 ending in a character of two bytes", text + "; caf\xC3\xA9", host::TextEncoding::Utf8, nullptr},
+        {"UTF-8 with a character of three bytes", "; \xE2\x82\xAC\n" + text, host::TextEncoding::Utf8, nullptr},
+        {"UTF-8 with a character of four bytes", "; \xF0\x9F\x98\x80\n" + text, host::TextEncoding::Utf8, nullptr},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, host::TextEncoding::Utf8Bom, nullptr},
-        {"UTF-16BE", Utf16Be(text), host::TextEncoding::Utf16Be, "UTF-16BE"},
+        {"UTF-16BE with its mark", Utf16Be(text, true), host::TextEncoding::Utf16Be, "UTF-16BE"},
+        {"UTF-16BE without a mark", Utf16Be(text, false), host::TextEncoding::Utf16Be, "UTF-16BE"},
         {"ANSI", "; caf\xE9\n" + text, host::TextEncoding::EightBit, "8-bit (ANSI)"},
         {"ANSI that looks like an overlong UTF-8 form", "; \xC1\xBB\n" + text, host::TextEncoding::EightBit,
          "8-bit (ANSI)"},
@@ -62,10 +84,7 @@
         {"binary", std::string("\x01\x02\x03\x04\x05\x06", 6), host::TextEncoding::NotText, "not text"},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteWhole(file, c.bytes)) << c.name;
         // Both the file-based warning and the in-memory detector are checked for each case, so a
         // failure shows whether detection or the warning built on it differs.
         const std::string warning = host::session::SettingsEncodingWarning(file);
@@ -97,4 +116,36 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// printf puts brackets round each argument it gets, so a path that the shell splits shows as
+// more than one pair, and one that it expands shows other text between them.
+TEST(SettingsEncoding, AQuotedPathReachesTheShellAsOneUnchangedWord) {
+    const std::string paths[] = {
+        "/tmp/vantlow.ini",           "/tmp/my settings/vantlow.ini", "/tmp/it's/vantlow.ini",
+        "/tmp/\"a\"/$HOME/`echo b`", "/tmp/back\\slash/*;&|",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ShellOutput("printf '[%s]' " + host::session::ShellQuoted(path)), "[" + path + "]");
+    }
+}
+
+// The folder's own name has an apostrophe, a space and a dollar sign, so a command that holds
+// the path unquoted would not reach the file.
+TEST(SettingsEncoding, TheOfferedCommandQuotesThePath) {
+    char folder_template[] = "/tmp/vantlow-it's a $folder-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder_template));
+    const std::string folder = folder_template;
+    const std::string file = folder + "/vantlow.ini";
+    ASSERT_TRUE(WriteWhole(file, "; caf\xE9\nTimerInterval=200\r\n"));
+    const std::string command = host::session::ConvertInPlaceCommand(file);
+    EXPECT_NE(command.find("vantlow-settings convert"), std::string::npos) << command;
+    EXPECT_NE(command.find(host::session::ShellQuoted(file)), std::string::npos) << command;
+    // With -n the shell parses the command without running it.
+    EXPECT_EQ(std::system(("sh -n -c " + host::session::ShellQuoted(command)).c_str()), 0) << command;
+    const std::string warning = host::session::SettingsEncodingWarning(file);
+    EXPECT_NE(warning.find(command), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
